Some event values reach the log without their proper name. Fourteen call causes that sipx.h declares, 14 to 21 and 23 to 28, such as the transfer progress and S/MIME ones, appear as UNKNOWN(n). An unrecognised media event is logged as MEDIA_UNKNOWN, and an unrecognised keep-alive event is logged as KEEPALIVE_FAILURE, which reports a failure that nobody signalled.

Please have every declared call cause logged by name, and unrecognised media and keep-alive events logged as UNKNOWN(n). The logged names should follow the enumerators' spelling without being typed a second time. Text for values that are already named must stay the same.

The log text is only useful if the name in it identifies the value that was in the record. I find three places where that does not hold, and they share a cause: the knowledge of which values exist is kept by hand, separately from the enums, and for two enums there is no table at all.

The first place is kCallCauses. It goes from CALLSTATE_CAUSE_AUTH straight to CALLSTATE_CAUSE_SHUTDOWN and then to CALLSTATE_CAUSE_CANCEL. In sipx.h those are 13, 22 and 29, so the values 14 to 21 and 23 to 28 have enumerators but no entry. That makes fourteen causes which fall back to the UNKNOWN(n) form.

These causes matter to someone reading a log. They include the whole progress of a transfer, from CALLSTATE_CAUSE_TRANSFER_INITIATED to CALLSTATE_CAUSE_TRANSFER_FAILURE, and faults such as CALLSTATE_CAUSE_BAD_REFER. The header promises UNKNOWN(n) for a value that has no name, and these values do have names. Today a cause of 19 gives "UNKNOWN(19)"; with the table filled it gives "CALLSTATE_CAUSE_TRANSFER_FAILURE".

The second place is the media case. It compares the event with MEDIA_REMOTE_DTMF and returns "MEDIA_UNKNOWN" for everything else. That is right for the value 0, which really is MEDIA_UNKNOWN, but a value of 59001 gives the same text and its number is lost. Under the new lines 59001 gives "UNKNOWN(59001)", while 0 still gives "MEDIA_UNKNOWN".

The third place is the most misleading. The keep-alive case chooses between two labels with a conditional, so anything that is not KEEPALIVE_FEEDBACK becomes KEEPALIVE_FAILURE. The enum starts at 1, so a record whose event was left at 0 is logged as a failure. With the address text "proxy" and port 5060, such a record gives "KEEPALIVE_FAILURE::proxy:5060" today. I want "UNKNOWN(0)::proxy:5060", which keeps the address and port and does not claim an outcome.

For the media and keep-alive events I add tables of the same kind as the existing ones and look the names up with name_of. That gives the UNKNOWN(n) fallback for free and in the same wording as the other enums. Repairing the conditional with a third branch would also work, but it would put the fallback text in a second place, and the two could diverge.

Adding the missing rows alone would leave one awkwardness in place. Each row spells its name twice, once as the enumerator and once as a string literal, and the compiler never compares the two. A slip in one of the fourteen new literals, for instance TRANSFER_TRYING written where TRANSFER_RINGING belongs, would compile and then mislead whoever reads the log. So I introduce a small macro, SIPX_NAMED, that takes the enumerator and produces both the value and its stringized name, and I use it in all the tables.

A macro is not my first choice in C++, but the language version this file is written for probably has no other standard way to turn an enumerator into its spelling. The # operator uses the argument as written, and these names are enumerators in sipx.h, not macros, so the text is exactly the identifier. I undefine SIPX_NAMED after the last table, which limits it to the part of the file that needs it.

The other design I considered is a switch per enum, which lets a compiler warn when an enumerator has no case. That is attractive for the missing causes, but it depends on the build having that warning enabled, which I would have to check. It would also replace the table scan with one function per enum, each with its own fallback. The tables already work, and the weakness lies in how their rows are written, so I keep them. The macro does not detect a missing row, so an enumerator added to sipx.h later still needs its row here.

The rewritten rows must not alter any existing text. In every present row the literal equals the enumerator's identifier, so the stringized form yields the same characters. The order of the rows stays as it is, with the new causes slotted in at their numeric positions. For example, CALLSTATE_CAUSE_BUSY still gives "CALLSTATE_CAUSE_BUSY" and LINESTATE_CAUSE_TIMEOUT still gives "LINESTATE_CAUSE_TIMEOUT".

In the media case the tone has to be handled with some care. Only MEDIA_REMOTE_DTMF carries a toneId, so I keep that comparison and append the tone in that branch alone. A record with the tone '5' gives "MEDIA_REMOTE_DTMF::5" before and after. The tone is still written as a character, since sipx.h defines a tone as the DTMF character's code.

One side effect concerns length. The longest new name, CALLSTATE_CAUSE_TRANSACTION_DOES_NOT_EXIST, has 42 characters, so together with CALLSTATE_DISCONNECTED and the "::" between them the text is 66 characters long. A caller of sipxEventToString with a 64-byte buffer would get it cut. The declaration already documents cutting to the buffer with a terminating zero, so this is safe, and the part that survives still says more than a bare number. The new UNKNOWN(n) texts for media and keep-alive events are short and raise no such question.

Two comments need attention. The one in the keep-alive case states that any event other than KEEPALIVE_FEEDBACK is labelled KEEPALIVE_FAILURE, which becomes false, so it has to describe the new fallback. The comment at the top of the file describes the tables, and it should say where the names come from, because that is the convention for anyone who adds a row.

Tests should pin down the causes at the edges of both gaps, 14, 21, 23 and 28, together with 22 and 29 as neighbours that already have names. For media, 0 should give "MEDIA_UNKNOWN", 59001 should give "UNKNOWN(59001)", and a DTMF record should keep its tone. For keep-alives, 1 and 2 should give their present texts and 0 should give the UNKNOWN form followed by address and port. A cause of 30, which has no enumerator, should still give "UNKNOWN(30)", so that the fallback itself stays covered.

@@ -1,6 +1,7 @@
 /*
  * Turns sipx event values and event records into log text. Each enum has a table of value/name
- * pairs that name_of scans in order, and a value missing from its table gives "UNKNOWN(n)".
+ * pairs that name_of scans in order, and a value missing from its table gives "UNKNOWN(n)". The
+ * tables take each name from its enumerator through SIPX_NAMED, so the two cannot differ.
  * sipx_event_text reads a record according to its category, and sipxEventToString copies that text
  * into a caller's C buffer.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// One table row: the enumerator and its own spelling, e.g. {CALLSTATE_HELD, "CALLSTATE_HELD"}.
+// Undefined again after the last table.
+#define SIPX_NAMED(value) {value, #value}
 
 namespace {
 
@@ -26,80 +31,106 @@
 
 // A value of the enum that has no entry here is logged as UNKNOWN(n) rather than by name.
 const std::pair<SIPX_CALLSTATE_EVENT, const char*> kCallStates[] = {
-    {CALLSTATE_UNKNOWN, "CALLSTATE_UNKNOWN"},
-    {CALLSTATE_NEWCALL, "CALLSTATE_NEWCALL"},
-    {CALLSTATE_DIALTONE, "CALLSTATE_DIALTONE"},
-    {CALLSTATE_REMOTE_OFFERING, "CALLSTATE_REMOTE_OFFERING"},
-    {CALLSTATE_REMOTE_ALERTING, "CALLSTATE_REMOTE_ALERTING"},
-    {CALLSTATE_CONNECTED, "CALLSTATE_CONNECTED"},
-    {CALLSTATE_BRIDGED, "CALLSTATE_BRIDGED"},
-    {CALLSTATE_HELD, "CALLSTATE_HELD"},
-    {CALLSTATE_REMOTE_HELD, "CALLSTATE_REMOTE_HELD"},
-    {CALLSTATE_DISCONNECTED, "CALLSTATE_DISCONNECTED"},
-    {CALLSTATE_OFFERING, "CALLSTATE_OFFERING"},
-    {CALLSTATE_ALERTING, "CALLSTATE_ALERTING"},
-    {CALLSTATE_DESTROYED, "CALLSTATE_DESTROYED"},
-    {CALLSTATE_TRANSFER_EVENT, "CALLSTATE_TRANSFER_EVENT"},
+    SIPX_NAMED(CALLSTATE_UNKNOWN),
+    SIPX_NAMED(CALLSTATE_NEWCALL),
+    SIPX_NAMED(CALLSTATE_DIALTONE),
+    SIPX_NAMED(CALLSTATE_REMOTE_OFFERING),
+    SIPX_NAMED(CALLSTATE_REMOTE_ALERTING),
+    SIPX_NAMED(CALLSTATE_CONNECTED),
+    SIPX_NAMED(CALLSTATE_BRIDGED),
+    SIPX_NAMED(CALLSTATE_HELD),
+    SIPX_NAMED(CALLSTATE_REMOTE_HELD),
+    SIPX_NAMED(CALLSTATE_DISCONNECTED),
+    SIPX_NAMED(CALLSTATE_OFFERING),
+    SIPX_NAMED(CALLSTATE_ALERTING),
+    SIPX_NAMED(CALLSTATE_DESTROYED),
+    SIPX_NAMED(CALLSTATE_TRANSFER_EVENT),
 };
 
 const std::pair<SIPX_CALLSTATE_CAUSE, const char*> kCallCauses[] = {
-    {CALLSTATE_CAUSE_UNKNOWN, "CALLSTATE_CAUSE_UNKNOWN"},
-    {CALLSTATE_CAUSE_NORMAL, "CALLSTATE_CAUSE_NORMAL"},
-    {CALLSTATE_CAUSE_TRANSFERRED, "CALLSTATE_CAUSE_TRANSFERRED"},
-    {CALLSTATE_CAUSE_TRANSFER, "CALLSTATE_CAUSE_TRANSFER"},
-    {CALLSTATE_CAUSE_CONFERENCE, "CALLSTATE_CAUSE_CONFERENCE"},
-    {CALLSTATE_CAUSE_EARLY_MEDIA, "CALLSTATE_CAUSE_EARLY_MEDIA"},
-    {CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED, "CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED"},
-    {CALLSTATE_CAUSE_BAD_ADDRESS, "CALLSTATE_CAUSE_BAD_ADDRESS"},
-    {CALLSTATE_CAUSE_BUSY, "CALLSTATE_CAUSE_BUSY"},
-    {CALLSTATE_CAUSE_RESOURCE_LIMIT, "CALLSTATE_CAUSE_RESOURCE_LIMIT"},
-    {CALLSTATE_CAUSE_NETWORK, "CALLSTATE_CAUSE_NETWORK"},
-    {CALLSTATE_CAUSE_REDIRECTED, "CALLSTATE_CAUSE_REDIRECTED"},
-    {CALLSTATE_CAUSE_NO_RESPONSE, "CALLSTATE_CAUSE_NO_RESPONSE"},
-    {CALLSTATE_CAUSE_AUTH, "CALLSTATE_CAUSE_AUTH"},
-    {CALLSTATE_CAUSE_SHUTDOWN, "CALLSTATE_CAUSE_SHUTDOWN"},
-    {CALLSTATE_CAUSE_CANCEL, "CALLSTATE_CAUSE_CANCEL"},
+    SIPX_NAMED(CALLSTATE_CAUSE_UNKNOWN),
+    SIPX_NAMED(CALLSTATE_CAUSE_NORMAL),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFERRED),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER),
+    SIPX_NAMED(CALLSTATE_CAUSE_CONFERENCE),
+    SIPX_NAMED(CALLSTATE_CAUSE_EARLY_MEDIA),
+    SIPX_NAMED(CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED),
+    SIPX_NAMED(CALLSTATE_CAUSE_BAD_ADDRESS),
+    SIPX_NAMED(CALLSTATE_CAUSE_BUSY),
+    SIPX_NAMED(CALLSTATE_CAUSE_RESOURCE_LIMIT),
+    SIPX_NAMED(CALLSTATE_CAUSE_NETWORK),
+    SIPX_NAMED(CALLSTATE_CAUSE_REDIRECTED),
+    SIPX_NAMED(CALLSTATE_CAUSE_NO_RESPONSE),
+    SIPX_NAMED(CALLSTATE_CAUSE_AUTH),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER_INITIATED),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER_ACCEPTED),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER_TRYING),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER_RINGING),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER_SUCCESS),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSFER_FAILURE),
+    SIPX_NAMED(CALLSTATE_CAUSE_REMOTE_SMIME_UNSUPPORTED),
+    SIPX_NAMED(CALLSTATE_CAUSE_SMIME_FAILURE),
+    SIPX_NAMED(CALLSTATE_CAUSE_SHUTDOWN),
+    SIPX_NAMED(CALLSTATE_CAUSE_BAD_REFER),
+    SIPX_NAMED(CALLSTATE_CAUSE_NO_KNOWN_INVITE),
+    SIPX_NAMED(CALLSTATE_CAUSE_BYE_DURING_IDLE),
+    SIPX_NAMED(CALLSTATE_CAUSE_UNKNOWN_STATUS_CODE),
+    SIPX_NAMED(CALLSTATE_CAUSE_BAD_REDIRECT),
+    SIPX_NAMED(CALLSTATE_CAUSE_TRANSACTION_DOES_NOT_EXIST),
+    SIPX_NAMED(CALLSTATE_CAUSE_CANCEL),
 };
 
 const std::pair<SIPX_LINESTATE_EVENT, const char*> kLineStates[] = {
-    {LINESTATE_UNKNOWN, "LINESTATE_UNKNOWN"},
-    {LINESTATE_REGISTERING, "LINESTATE_REGISTERING"},
-    {LINESTATE_REGISTERED, "LINESTATE_REGISTERED"},
-    {LINESTATE_UNREGISTERING, "LINESTATE_UNREGISTERING"},
-    {LINESTATE_UNREGISTERED, "LINESTATE_UNREGISTERED"},
-    {LINESTATE_REGISTER_FAILED, "LINESTATE_REGISTER_FAILED"},
-    {LINESTATE_UNREGISTER_FAILED, "LINESTATE_UNREGISTER_FAILED"},
-    {LINESTATE_PROVISIONED, "LINESTATE_PROVISIONED"},
+    SIPX_NAMED(LINESTATE_UNKNOWN),
+    SIPX_NAMED(LINESTATE_REGISTERING),
+    SIPX_NAMED(LINESTATE_REGISTERED),
+    SIPX_NAMED(LINESTATE_UNREGISTERING),
+    SIPX_NAMED(LINESTATE_UNREGISTERED),
+    SIPX_NAMED(LINESTATE_REGISTER_FAILED),
+    SIPX_NAMED(LINESTATE_UNREGISTER_FAILED),
+    SIPX_NAMED(LINESTATE_PROVISIONED),
 };
 
 const std::pair<SIPX_LINESTATE_CAUSE, const char*> kLineCauses[] = {
-    {LINESTATE_CAUSE_UNKNOWN, "LINESTATE_CAUSE_UNKNOWN"},
-    {LINESTATE_CAUSE_NORMAL, "LINESTATE_CAUSE_NORMAL"},
-    {LINESTATE_CAUSE_COULD_NOT_CONNECT, "LINESTATE_CAUSE_COULD_NOT_CONNECT"},
-    {LINESTATE_CAUSE_NOT_AUTHORIZED, "LINESTATE_CAUSE_NOT_AUTHORIZED"},
-    {LINESTATE_CAUSE_TIMEOUT, "LINESTATE_CAUSE_TIMEOUT"},
+    SIPX_NAMED(LINESTATE_CAUSE_UNKNOWN),
+    SIPX_NAMED(LINESTATE_CAUSE_NORMAL),
+    SIPX_NAMED(LINESTATE_CAUSE_COULD_NOT_CONNECT),
+    SIPX_NAMED(LINESTATE_CAUSE_NOT_AUTHORIZED),
+    SIPX_NAMED(LINESTATE_CAUSE_TIMEOUT),
 };
 
 const std::pair<SIPX_CONFIG_EVENT, const char*> kConfigEvents[] = {
-    {CONFIG_UNKNOWN, "CONFIG_UNKNOWN"},
-    {CONFIG_STUN_SUCCESS, "CONFIG_STUN_SUCCESS"},
-    {CONFIG_STUN_FAILURE, "CONFIG_STUN_FAILURE"},
+    SIPX_NAMED(CONFIG_UNKNOWN),
+    SIPX_NAMED(CONFIG_STUN_SUCCESS),
+    SIPX_NAMED(CONFIG_STUN_FAILURE),
+};
+
+const std::pair<SIPX_MEDIA_EVENT, const char*> kMediaEvents[] = {
+    SIPX_NAMED(MEDIA_UNKNOWN),
+    SIPX_NAMED(MEDIA_REMOTE_DTMF),
+};
+
+const std::pair<SIPX_KEEPALIVE_EVENT, const char*> kKeepAliveEvents[] = {
+    SIPX_NAMED(KEEPALIVE_FEEDBACK),
+    SIPX_NAMED(KEEPALIVE_FAILURE),
 };
 
 // Categories listed here but not handled in sipx_event_text's switch are still named through the
 // default case.
 const std::pair<SIPX_EVENT_CATEGORY, const char*> kCategories[] = {
-    {EVENT_CATEGORY_CALLSTATE, "EVENT_CATEGORY_CALLSTATE"},
-    {EVENT_CATEGORY_LINESTATE, "EVENT_CATEGORY_LINESTATE"},
-    {EVENT_CATEGORY_INFO_STATUS, "EVENT_CATEGORY_INFO_STATUS"},
-    {EVENT_CATEGORY_INFO, "EVENT_CATEGORY_INFO"},
-    {EVENT_CATEGORY_SUB_STATUS, "EVENT_CATEGORY_SUB_STATUS"},
-    {EVENT_CATEGORY_NOTIFY, "EVENT_CATEGORY_NOTIFY"},
-    {EVENT_CATEGORY_CONFIG, "EVENT_CATEGORY_CONFIG"},
-    {EVENT_CATEGORY_SECURITY, "EVENT_CATEGORY_SECURITY"},
-    {EVENT_CATEGORY_MEDIA, "EVENT_CATEGORY_MEDIA"},
-    {EVENT_CATEGORY_KEEPALIVE, "EVENT_CATEGORY_KEEPALIVE"},
-};
+    SIPX_NAMED(EVENT_CATEGORY_CALLSTATE),
+    SIPX_NAMED(EVENT_CATEGORY_LINESTATE),
+    SIPX_NAMED(EVENT_CATEGORY_INFO_STATUS),
+    SIPX_NAMED(EVENT_CATEGORY_INFO),
+    SIPX_NAMED(EVENT_CATEGORY_SUB_STATUS),
+    SIPX_NAMED(EVENT_CATEGORY_NOTIFY),
+    SIPX_NAMED(EVENT_CATEGORY_CONFIG),
+    SIPX_NAMED(EVENT_CATEGORY_SECURITY),
+    SIPX_NAMED(EVENT_CATEGORY_MEDIA),
+    SIPX_NAMED(EVENT_CATEGORY_KEEPALIVE),
+};
+
+#undef SIPX_NAMED
 
 // A null C string from an event record becomes empty text, so the concatenations below never read
 // through a null pointer.
@@ -174,16 +205,18 @@
     }
     case EVENT_CATEGORY_MEDIA: {
         auto* info = static_cast<const SIPX_MEDIA_INFO*>(event);
+        std::string name = name_of(kMediaEvents, info->event);
+        // Only a DTMF event carries a tone; any other media event is its name alone.
         if (info->event == MEDIA_REMOTE_DTMF)
-            return std::string("MEDIA_REMOTE_DTMF::") + static_cast<char>(info->toneId);
-        return "MEDIA_UNKNOWN";
+            return name + "::" + static_cast<char>(info->toneId);
+        return name;
     }
     case EVENT_CATEGORY_KEEPALIVE: {
         auto* info = static_cast<const SIPX_KEEPALIVE_INFO*>(event);
-        // Any keep-alive event other than KEEPALIVE_FEEDBACK is labelled KEEPALIVE_FAILURE,
-        // followed by the remote address and port.
-        return std::string(info->event == KEEPALIVE_FEEDBACK ? "KEEPALIVE_FEEDBACK" : "KEEPALIVE_FAILURE") +
-            "::" + text_or_empty(info->szRemoteAddress) + ":" + std::to_string(info->remotePort);
+        // The event's name is followed by the remote address and port. An event without a name
+        // reads UNKNOWN(n), so it is never taken for a failure.
+        return name_of(kKeepAliveEvents, info->event) + "::" + text_or_empty(info->szRemoteAddress) + ":" +
+            std::to_string(info->remotePort);
     }
     // SUB_STATUS, SECURITY and any category outside the switch give just the category name.
     default:
